The lock key watcher looks for KWin's key state global only once, while it is being constructed. If the compositor announces the global later, isWatching() stays false and no lock key change is ever reported. If the compositor withdraws it, isWatching() goes on returning true although nothing more may come. The watcher should follow the global after construction: start watching when it appears, stop when it is withdrawn, and start again if it returns. The states that arrive first after such a start must update states() without being reported as a change, as at construction today.

The present bind() does all its registry work in one pass. It creates the registry on a private queue, does a roundtrip so that the listener can record the name and version of org_kde_kwin_keystate, and binds if global was set. Then it destroys both the registry and the queue. After that nothing on this side hears about globals any more, so whatever the compositor advertised during that one roundtrip decides isWatching() for the life of the object.

There are two consequences. A global that is announced after the constructor returns is never seen, because the wl_registry proxy is gone. A global that is withdrawn goes unnoticed as well: the second function in registryListener is an empty lambda, and it could not run after construction anyway. In that case keyState stays non-null and the object still claims to watch.

The interface gives isWatching() a clear meaning: it is false on a compositor that does not tell the states, and then nothing is reported. I want that to hold at any moment, not just at the moment of construction. So the registry has to outlive the constructor, and binding and letting go have to become operations that can run more than once.

I considered a timer or a repeated scan that calls bind() again, but that polls for something the protocol already announces, and each scan would block on a roundtrip. Keeping the registry costs one proxy. It does mean that the listener also wakes for unrelated globals, for instance when an output is plugged in, but then it does a single strcmp and returns. Qt's own registry most likely receives the same events, so no separate wakeup of the process should result.

The synchronous start stays, because a caller probably reads isWatching() and states() straight after construction. The method that takes the display becomes watch(), and bind() now takes a global's name and offered version. The registry listener calls bind() directly. During the first roundtrip the registry is on the private queue, and a proxy made by wl_registry_bind inherits the queue of the registry, so keyState lands on that queue too. The second roundtrip then brings the first states, exactly as it does now.

After the roundtrips both proxies move to the default queue, which is the one Qt dispatches. The registry has to move whether or not a global was found, since the private queue is destroyed at the end of watch() and no live proxy may still be attached to it. The dispatch of pending events stays after the move and now also covers registry events that slipped in between.

The harder question is when the first states of a late global end. At construction the roundtrip answers that, but a handler running inside Qt's dispatch should not block on another one. Instead bind() issues wl_display_sync after fetchStates and keeps the callback in firstStates. The compositor handles requests in order, so the states it sends in answer to the fetch arrive before the done event, and done sets started to true. Counting three key events would be the obvious alternative, but that relies on the compositor sending exactly one event per key.

The sync is only wanted once construction no longer does the waiting, so bind() issues it when qtDisplay is set. watch() sets qtDisplay after moving the proxies and before dispatching what is pending. If a global is announced in that narrow gap, bind() makes its proxy on Qt's queue and the callback follows there. That is why watch() ends with started = !firstStates instead of a plain true: with no callback under way the start is over, otherwise the callback finishes it. It also keeps a report from being sent out of the constructor for events in that gap, because started is still false then.

Take a compositor that announces the global one second after the constructor returns, with Caps Lock on. Under the present lines global is 0 after the roundtrip, keyState stays null, the registry is destroyed, and states() is empty for good. Under the new lines the announcement reaches bind(), the fetch answers with Caps locked, states() becomes LockKey::Caps, and the changed function is not called. If Num Lock is then switched on after the done event, changed should receive Caps and Num together, assuming setState goes on reporting whenever started is true.

Now take a global with name 7 that is bound at construction and later withdrawn. Today the removal event has no listener left and isWatching() remains true. With the change, the remove function compares 7 with the recorded global, calls release(), and isWatching() turns false. A removal of name 8, say an output, does not match and leaves keyState alone. If the key state global is later announced as 12, bind() finds keyState null and binds again.

release() takes over what the destructor did for keyState, including the split between the destroy request and wl_proxy_destroy for versions without one. It also drops a callback still under way, because otherwise a done event from the old binding could end the start of a new one too early. Setting keyState to null matters now that the object lives on after the release. The destructor calls release() and then destroys the registry.

I leave the states untouched on withdrawal. The interface describes them as what the compositor last said, and clearing them would invent an answer that no one gave. The first states after a rebind overwrite them silently, so a lock key that was toggled while nobody told us about it is not reported as if it had just been pressed. A caller that keeps its own copy of the last reported states would see that difference with the next real change, and this still has to be checked on the caller's side.

Lifetime deserves a look as well. Until now, on a compositor without the protocol, no proxy was left over after construction. Now the registry exists on every Wayland connection, so this object must be destroyed before Qt closes the display. That already had to be true under KWin, where keyState lives on the same connection, so I expect the owner to respect it, but it should be confirmed for other compositors.

A test needs a small compositor whose global can be added and removed at will. It should pin down that construction with the global present still yields the states at once and without a report, and that a late global turns isWatching() true and fills states() without calling changed. It should also check that the next key change after that is reported once, that withdrawal turns isWatching() false while an unrelated removal does not, and that a second announcement works like the first late one. Destroying the object while the callback is still outstanding is worth a case of its own.

@@ -16,15 +16,26 @@
     explicit KWinLockKeysPrivate(std::function<void(LockKeys)> changed);
     ~KWinLockKeysPrivate();
 
-    /// Binds KWin's global on @p display and takes the states it sends first.
-    void bind(wl_display *display);
+    /// Takes the first states from KWin's global on @p display, if it is there, and follows the
+    /// global as it comes and goes from then on.
+    void watch(wl_display *display);
+    /// Binds KWin's global @p name, announced with version @p offered, unless one is bound.
+    void bind(uint32_t name, uint32_t offered);
+    /// Lets go of the bound global; the states stay as KWin last told them.
+    void release();
     void setState(uint32_t key, uint32_t state);
 
     static const wl_registry_listener registryListener;
     static const org_kde_kwin_keystate_listener stateListener;
+    static const wl_callback_listener firstStatesListener;
 
     std::function<void(LockKeys)> changed;
+    // Set once the registry is on Qt's queue.
+    wl_display *qtDisplay = nullptr;
+    wl_registry *registry = nullptr;
     org_kde_kwin_keystate *keyState = nullptr;
+    // Set while the first states of a global bound on Qt's queue are still to come.
+    wl_callback *firstStates = nullptr;
     uint32_t global = 0;
     uint32_t version = 0;
     LockKeys states;
@@ -35,17 +46,29 @@
 const wl_registry_listener KWinLockKeysPrivate::registryListener = {
     [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version) {
         if (std::strcmp(interface, org_kde_kwin_keystate_interface.name) == 0) {
-            auto *d = static_cast<KWinLockKeysPrivate *>(data);
-            d->global = name;
-            d->version = version;
+            static_cast<KWinLockKeysPrivate *>(data)->bind(name, version);
         }
     },
-    [](void *, wl_registry *, uint32_t) {},
+    [](void *data, wl_registry *, uint32_t name) {
+        auto *d = static_cast<KWinLockKeysPrivate *>(data);
+        if (d->keyState && name == d->global) {
+            d->release();
+        }
+    },
 };
 
 const org_kde_kwin_keystate_listener KWinLockKeysPrivate::stateListener = {
     [](void *data, org_kde_kwin_keystate *, uint32_t key, uint32_t state) {
         static_cast<KWinLockKeysPrivate *>(data)->setState(key, state);
+    },
+};
+
+const wl_callback_listener KWinLockKeysPrivate::firstStatesListener = {
+    [](void *data, wl_callback *callback, uint32_t) {
+        auto *d = static_cast<KWinLockKeysPrivate *>(data);
+        wl_callback_destroy(callback);
+        d->firstStates = nullptr;
+        d->started = true;
     },
 };
 
@@ -56,6 +79,18 @@
 
 KWinLockKeysPrivate::~KWinLockKeysPrivate()
 {
+    release();
+    if (registry) {
+        wl_registry_destroy(registry);
+    }
+}
+
+void KWinLockKeysPrivate::release()
+{
+    if (firstStates) {
+        wl_callback_destroy(firstStates);
+        firstStates = nullptr;
+    }
     if (!keyState) {
         return;
     }
@@ -65,6 +100,7 @@
         // Before version 4 the protocol has no request that ends it; the proxy alone goes.
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(keyState));
     }
+    keyState = nullptr;
 }
 
 void KWinLockKeysPrivate::setState(uint32_t key, uint32_t state)
@@ -80,30 +116,49 @@
     }
 }
 
-// The registry and the first states come on a queue of this object's own, so that this waits for
-// none of the events of Qt's connection; later states come on Qt's queue and are dispatched with
-// Qt's own events.
-void KWinLockKeysPrivate::bind(wl_display *display)
+// The first globals and the first states come on a queue of this object's own, so that this waits
+// for none of the events of Qt's connection; later globals and states come on Qt's queue and are
+// dispatched with Qt's own events.
+void KWinLockKeysPrivate::watch(wl_display *display)
 {
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
-    wl_registry *registry = wl_display_get_registry(onQueue);
+    registry = wl_display_get_registry(onQueue);
     wl_proxy_wrapper_destroy(onQueue);
     wl_registry_add_listener(registry, &registryListener, this);
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && global) {
-        version = qMin(version, uint32_t(ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION));
-        keyState = static_cast<org_kde_kwin_keystate *>(wl_registry_bind(registry, global, &org_kde_kwin_keystate_interface, version));
-        org_kde_kwin_keystate_add_listener(keyState, &stateListener, this);
-        org_kde_kwin_keystate_fetchStates(keyState);
+    // The first roundtrip binds the global, the second brings its states.
+    if (wl_display_roundtrip_queue(display, queue) >= 0 && keyState) {
         wl_display_roundtrip_queue(display, queue);
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(registry), nullptr);
+    if (keyState) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(keyState), nullptr);
-        // What came between the roundtrip and the change of queue.
-        wl_display_dispatch_queue_pending(display, queue);
     }
-    started = true;
-    wl_registry_destroy(registry);
+    qtDisplay = display;
+    // What came between the roundtrip and the change of queue.
+    wl_display_dispatch_queue_pending(display, queue);
+    // A global bound just now has its first states still to come, on Qt's queue.
+    started = !firstStates;
     wl_event_queue_destroy(queue);
+}
+
+void KWinLockKeysPrivate::bind(uint32_t name, uint32_t offered)
+{
+    if (keyState) {
+        return;
+    }
+    global = name;
+    version = qMin(offered, uint32_t(ORG_KDE_KWIN_KEYSTATE_DESTROY_SINCE_VERSION));
+    keyState = static_cast<org_kde_kwin_keystate *>(wl_registry_bind(registry, global, &org_kde_kwin_keystate_interface, version));
+    org_kde_kwin_keystate_add_listener(keyState, &stateListener, this);
+    org_kde_kwin_keystate_fetchStates(keyState);
+    started = false;
+    if (qtDisplay) {
+        // No roundtrip within Qt's dispatch: the answer to this comes after the first states.
+        firstStates = wl_display_sync(qtDisplay);
+        wl_callback_add_listener(firstStates, &firstStatesListener, this);
+    }
 }
 
 KWinLockKeys::KWinLockKeys(std::function<void(LockKeys)> changed)
@@ -113,7 +168,7 @@
         return;
     }
     if (auto *display = static_cast<wl_display *>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"))) {
-        d->bind(display);
+        d->watch(display);
     }
 }
 
